The share item in a chat's contact menu hands over one file per use. The file dialog accepts a single file, so sending five files means five trips through the menu and five messages. The user should be able to choose several files at once and have them go out in one chat message, one line per file, with the file's name before its link. Sharing a single file must still send the bare link. More than 20 files at once should be refused with a warning. If the message cannot be sent, none of its links may stay valid.

ShareFileByLink handles exactly one file today. It opens a CFileDialog with only OFN_HIDEREADONLY, so the dialog does not offer multiple selection. It then passes dialog.GetPathName() to m_server.Share, formats one link from the returned id, and makes that link the whole message text. Each further file needs another pass through the menu, the dialog and the send service.

The dialog class already has what I need. OFN_ALLOWMULTISELECT lets the user choose several existing files, and GetPathNames returns every chosen path in the order the dialog gave them. Setting the flag alone would be worse than the present state, though. GetPathName returns only the first path, so the user would mark three files, the contact would get one link, and nothing would report the other two.

The first design question is whether to send one message per file or one message for all of them. One message per file would keep today's text format, but a send could fail halfway, and I would then have to explain which links went out. With a single message there is one result for the whole selection: either the contact has every link, or the send failed and every link is withdrawn. That matches the existing handling, which already ties the withdrawal to the result of one send.

The second question is what the text should look like. A link contains only the host, the port and the id from Share, so it says nothing about the file behind it. For one file that is acceptable, because the user has just chosen it and the chat gives the context. Three such links in a row would be indistinguishable. With several files I therefore put the file name, a colon and a space before each link, and each file gets its own line.

For a single file I keep the bare link, without the name. Today's text is exactly the result of the pattern with host, port and id, and a client or a test may compare it as a whole. LinksText therefore treats a list of one file separately and returns only what LinkTo builds. LinkTo uses the same pattern and the same order of arguments as the present code, so a single file gives the same string as before.

Take a host HOST, the port setting 8080 and the files /tmp/a.txt and /tmp/b.txt, with the ids A and B. At present the dialog takes only one of them, and choosing a.txt gives "http://HOST:8080/file/A/". With the new code, choosing only a.txt gives that same text. Choosing both gives "a.txt: http://HOST:8080/file/A/", a line break, and "b.txt: http://HOST:8080/file/B/".

File names need some care, because they become part of a text that is divided into lines. On Linux a name may contain a line break, which would split one entry over two lines. I pass the name through simplified(), which turns such whitespace into a single space. This affects only the name shown in the message, since Share still gets the untouched path. A name containing a percent sign and a digit is safe too, because the two-argument form of arg replaces both placeholders in one pass.

Multiple selection also makes it easy to press the select-all shortcut in a large folder. That would share every file there and put hundreds of links into one message, which the contact's network would probably reject or cut. I set a limit of 20 files in kMaxFiles. It is a judgement rather than a derived value: large enough for a normal batch, small enough for a message that people can still read.

Above the limit I refuse the whole selection instead of sharing the first 20 files. A truncated batch would leave the user to work out which files are missing. The warning states the limit and the number chosen, so 25 files produce a text with 20 and 25 in it. The comparison is strictly greater, so exactly 20 files still go through. The check comes before the host is read and before any call to Share, so a refused selection leaves no ids on the server.

The failure path has to cover all the ids. Today it calls Withdraw for the one id and shows a warning in the singular. I keep the name and id of every shared file in a vector of SharedFile that stays in scope until the send result is known, and WithdrawAll goes through it when the send fails. Without that, a failed send of three files could leave two of them downloadable through links that nobody received.

The warning text depends on the count as well. For one file the sentence stays as it is, because it is what users already know and a test may check it. For several files the same sentence appears in the plural. The case of the unknown external address needs no variant. It still returns before anything is shared, and its text does not mention files at all.

The helpers go into the unnamed namespace as free functions, because the class declaration does not have to change for them. ShareAll and WithdrawAll take the server by reference, and ShareFileByLink passes its own m_server. LinkTo and LinksText depend only on their arguments, so the port setting is read once and used for all the links. The only new include is QFileInfo, for the file name. The comment at the top of the file and the one above ShareFileByLink both speak of a single link, so their wording changes too.

One point still has to be checked outside this code: how a chat window and the various networks treat a line break in a message. The text is sent as plain text, and line breaks are ordinary in chat, so they are probably kept. If some network folded them into spaces, the message would still be usable, because each name stands directly before its own link.

Tests can drive this through CFileDialog::SetChooser, which answers the dialog with a list of paths. One path should give the bare link, and two paths should give two lines in the chosen order, each with its name and a different id. Twenty paths should be sent, while 21 should give the warning and no message. With a send service that answers nonzero, a two-file selection should leave both ids unusable, so that Withdraw returns false for each, and should show the plural warning.

@@ -3,9 +3,9 @@
  * instance. It then opens the settings store, adds the contact-menu item, hooks menu rebuilds and
  * adds the options page. Finally it starts the HTTP server when enabled and starts address
  * detection. On a rebuild the share item is offered only for one contact in a chat window while
- * the server listens. Choosing it picks a file, shares it with the server and sends the link as a
- * chat message. The free callbacks reach the instance through Instance(), which is null before
- * Load and after Unload.
+ * the server listens. Choosing it picks one or more files, shares each with the server and sends
+ * the links as one chat message, with the file's name before each link when there are several. The
+ * free callbacks reach the instance through Instance(), which is null before Load and after Unload.
  */
 #include "LinkfoldPlugin.h"
 
@@ -27,6 +27,7 @@
 #include "zaq/zaqStringList.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <ctime>
@@ -36,6 +37,8 @@
 constexpr char16_t kTag[] = u"WIBI";
 constexpr int32_t kPathChars = 4096;
 constexpr int32_t kMenuOrder = 995;
+// The most files one message offers, so that a whole folder chosen by mistake is not handed out.
+constexpr int32_t kMaxFiles = 20;
 const QString kShareItem = QStringLiteral("RIR/Send");
 
 std::unique_ptr<CLinkfoldPlugin> g_plugin;
@@ -92,6 +95,48 @@
     if (CLinkfoldPlugin* plugin = CLinkfoldPlugin::Instance())
         plugin->ShareFileByLink(context);
     return 0;
+}
+
+// One chosen file: the name shown to the contact and the id that its link carries.
+struct SharedFile
+{
+    QString name;
+    QByteArray id;
+};
+
+// Shares every path with the server, in the order given.
+std::vector<SharedFile> ShareAll(CEmbeddedHttpServer& server, const QStringList& paths)
+{
+    std::vector<SharedFile> files;
+    files.reserve(static_cast<size_t>(paths.size()));
+    // simplified() turns a line break inside a name into a space, so that each file keeps to one
+    // line of the message. The server gets the path as it is.
+    for (const QString& path : paths)
+        files.push_back({QFileInfo(path).fileName().simplified(), server.Share(path)});
+    return files;
+}
+
+void WithdrawAll(CEmbeddedHttpServer& server, const std::vector<SharedFile>& files)
+{
+    for (const SharedFile& file : files)
+        server.Withdraw(file.id);
+}
+
+QString LinkTo(const QString& host, int32_t port, const QByteArray& id)
+{
+    return QStringLiteral("http://%1:%2/file/%3/").arg(host).arg(port).arg(QString::fromLatin1(id));
+}
+
+// The text of the message. A single file gives the bare link. Several give one line each, "name: link",
+// because the links alone do not tell the files apart.
+QString LinksText(const std::vector<SharedFile>& files, const QString& host, int32_t port)
+{
+    if (files.size() == 1)
+        return LinkTo(host, port, files.front().id);
+    QStringList lines;
+    for (const SharedFile& file : files)
+        lines.append(QStringLiteral("%1: %2").arg(file.name, LinkTo(host, port, file.id)));
+    return lines.join(QChar(u'\n'));
 }
 
 void ReportListenFailure(int port, const QString& reason)
@@ -274,7 +319,8 @@
     return host;
 }
 
-// No link goes out without a host, and a link whose message was not sent is taken back: both are told.
+// No link goes out without a host, and when the message was not sent every link in it is taken back:
+// both are told. So is a choice of more than kMaxFiles files, of which none is shared.
 void CLinkfoldPlugin::ShareFileByLink(const zaqMenuContext* context)
 {
     if (context == nullptr || context->count < 1 || context->contacts == nullptr)
@@ -283,20 +329,27 @@
     // A detection run starts before the modal dialog, so its address can be newer by the time
     // LinkHost is read.
     m_detector.Detect();
-    CFileDialog dialog(TRUE, QString(), QString(), OFN_HIDEREADONLY, QStringLiteral("Wszystko (*.*)|*.*||"));
+    CFileDialog dialog(TRUE, QString(), QString(), OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT,
+                       QStringLiteral("Wszystko (*.*)|*.*||"));
     if (dialog.DoModal() != IDOK)
         return;
+    const QStringList paths = dialog.GetPathNames();
+    // Refused as a whole: sharing only the first files would leave the user to find out which are missing.
+    if (paths.size() > kMaxFiles) {
+        ShowWarning(QStringLiteral("Można wysłać najwyżej %1 plików naraz, a wybrano %2.")
+                        .arg(kMaxFiles)
+                        .arg(paths.size()));
+        return;
+    }
     const QString host = LinkHost();
     if (host.isEmpty()) {
         ShowWarning(QStringLiteral("Nie znam adresu zewnętrznego: wpisz host w opcjach Linkfold 7."));
         return;
     }
-    const QByteArray id = m_server.Share(dialog.GetPathName());
-    const QString link = QStringLiteral("http://%1:%2/file/%3/")
-                             .arg(host)
-                             .arg(GetSettingInt(LinkfoldSettings::kPort, LinkfoldSettings::kDefaultPort))
-                             .arg(QString::fromLatin1(id));
-    const std::u16string text = link.toStdU16String();
+    const int32_t port = GetSettingInt(LinkfoldSettings::kPort, LinkfoldSettings::kDefaultPort);
+    // Kept until the result of the send is known, so that a failure can take back every link.
+    const std::vector<SharedFile> files = ShareAll(m_server, paths);
+    const std::u16string text = LinksText(files, host, port).toStdU16String();
     zaqMessage message{};
     message.size = sizeof(zaqMessage);
     message.contact = contact;
@@ -313,9 +366,10 @@
     const bool sent = CPluginHost::ServiceExists(function.c_str()) &&
                       CPluginHost::CallService(function.c_str(), reinterpret_cast<zaqWParam>(&message)) == 0;
     if (!sent) {
-        // The unsent link is withdrawn so that its id can no longer fetch the file.
-        m_server.Withdraw(id);
-        ShowWarning(QStringLiteral("Nie udało się wysłać odnośnika do pliku."));
+        // The unsent links are withdrawn so that their ids can no longer fetch the files.
+        WithdrawAll(m_server, files);
+        ShowWarning(files.size() == 1 ? QStringLiteral("Nie udało się wysłać odnośnika do pliku.")
+                                      : QStringLiteral("Nie udało się wysłać odnośników do plików."));
         return;
     }
     // After a successful send the message is also shown in the chat window.
